The sales analyses take one code for each choice. Anyone who wants two sales books, product groups, account groups, makes or models in one report has to run it once for each and add the figures up by hand. A text such as "S01,S02" finds nothing today.

Let these options accept several codes separated by commas: book and group in group sales, book and account group in account group sales, make in make/party and area sales, and model in the serial report. Ignore blanks around codes and empty places. Single codes and blank options must give what they give now.

The options of these reports are plain texts, and the code treats each text as exactly one code. `groupSales` puts the trimmed `o.book` into `q.books` as a single element and packs `o.group` into a single `Code`. `accountGroupSales` compares each account's `f_magm` with one trimmed text, and the make and model filters compare one packed number. Nothing in the matching itself needs a single value, because each of these tests is a yes or no question about one line or one account.

The consequence is easy to see with a list. If `o.book` is "S01,S02", `q.books` holds the one text "S01,S02". A book qualifies when its code begins with an entry of that list, and book codes are at most three characters long, so no book can qualify. If `o.make` is "001,002", `codeOf` packs the seven characters into one number, which equals neither the number of "001" nor that of "002". `makePartySales` then ends as `NoTransaction`, although both makes may have sales.

I want the same option texts to carry the list. The option structs are in the header, and turning `book` or `make` into a vector there would touch each place that fills them in. The screens pass the value of a combo box and the benchmark passes literals such as "S01", "R01" and "001". Those are lists of one code under the new reading, so the callers stay as they are. A comma is a safe separator as long as no master code contains one; that is probably so for codes like these, but it has to be checked against the masters.

The splitting belongs in one helper, `codesIn`, which returns the trimmed codes in the order they are written. It skips empty places, and that matters most for the books. There an empty string is a prefix of each book code, so a stray comma in "S01," would silently widen the report from one book to all of them. With the empty place skipped, "S01," means the same as "S01".

For a blank book, `groupSales` passes the empty prefix today, while `codesIn` returns an empty vector. `LineRequest` documents an empty list of books as every book, so both forms select the same documents, and I can assign the result straight to `q.books`. A text such as "S0,S01" names overlapping prefixes. A document is probably tested once against the whole list, so it should not count twice, but a test can settle that cheaply.

For the packed codes I add `codeSetOf`, which turns the same list into an `unordered_set<Code>`. The filter runs for each line the gather keeps, so a hash lookup of a number suits it better than comparing texts. In `groupSales` and `partySerialSales` a blank option means no restriction, which is what the flags `oneGroup` and `oneModel` express now. An empty set says the same thing, so both flags can go and the lambda asks `groups.empty()` or `models.empty()` instead.

The make is different, and this is the case that is easy to break. `makePartySales` and `areaSales` have no flag: a blank `o.make` packs to the number of the blank code, so the filter takes the lines that have no make. If I reused the rule that an empty set takes everything, a blank make would suddenly report each make. If I only looked codes up in an empty set, it would report nothing. The helper `makesOf` therefore puts the blank code into the set when the text names none, and both reports keep today's answer for a blank make.

The account group is matched as text against `f_magm`, and I keep it that way, with `std::find` over the list. The present condition guards with `!want.empty()` so that a blank option does not collect the accounts without a group. The new condition needs no such guard, because `codesIn` never returns an empty text and a blank `f_magm` therefore equals none of its entries. A blank option still leaves `members` empty and ends as `NoParty`.

With values: suppose one account carries `f_magm` "R01" and another "R02", and the option is "R01, R02". Under the present lines `want` is the whole text, neither account equals it, `members` stays empty and the run returns `NoParty`. Under the new lines the list is "R01" and "R02", both accounts enter `members`, and the sales lines of both parties pass the filter, subject to the line type test beside it. With the option "R01", the list has one entry and `members` holds the first account alone, as it does now.

In `areaSales` the make only decides which parties are buyers. With several makes, a party that bought any one of them enters `buyers`, and since that is a set, a party that bought two of them is still listed once. The bills that follow are chosen by party and not by make, so their amounts do not depend on how many makes were named. The comments there speak of a single make, so I word them for several.

The titles stay the caller's business. The reports print `bookName`, `accountGroupName` and `makeName` as they are given, so a screen that offers several codes has to pass a name that describes them all. I do not build names from the list, because that would change the heading of runs with a single code or need a special case for several. One other result differs from today: a text made only of commas and blanks names no code and now behaves like a blank option.

Tests should pin down that "S01,S02" gives the sum of the separate runs for "S01" and "S02", and that " S01 , S02 ," gives the same result again. They should also cover two groups, two account groups, two makes in both make reports and two models in the serial report. The blank cases deserve checks of their own: every line for a blank group or model, `NoParty` for a blank account group, and just the lines without a make for a blank make.

@@ -568,6 +568,35 @@
   return run;
 }
 
+// The codes an option text names: one code, or several with commas between them. Blanks around a
+// code are dropped, and so is an empty place: in "S01," it would otherwise add the empty prefix
+// and with it every book. A blank text names no code.
+std::vector<std::string> codesIn(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string code = trimmed(text.substr(0, comma));
+    if (!code.empty()) out.push_back(std::move(code));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The same codes packed, for a filter that looks up the code of each line.
+std::unordered_set<Code> codeSetOf(std::string_view text) {
+  std::unordered_set<Code> out;
+  for (const std::string& code : codesIn(text)) out.insert(codeOf(code));
+  return out;
+}
+
+// The makes of a report that is always about a make: a text that names none stands for the lines
+// without a make, not for every line.
+std::unordered_set<Code> makesOf(std::string_view text) {
+  std::unordered_set<Code> out = codeSetOf(text);
+  if (out.empty()) out.insert(codeOf(""));
+  return out;
+}
+
 std::string partyHeading(Session& session, const std::string& party) {
   engine::Table& mas = whole(session, "mas");
   const int fCode = fieldOf(mas, "code"), fName = fieldOf(mas, "name"), fAdd = fieldOf(mas, "add1"),
@@ -589,14 +618,13 @@
   LineRequest q;
   q.from = o.from;
   q.to = o.to;
-  // A blank book gives the empty prefix, which again means every book.
-  q.books = {trimmed(o.book)};
+  // A blank book gives an empty list, which again means every book.
+  q.books = codesIn(o.book);
   q.branch = o.branch;
-  const Code group = codeOf(engine::trim(o.group));
-  const bool oneGroup = !engine::trim(o.group).empty();
+  const std::unordered_set<Code> groups = codeSetOf(o.group);
   // A blank group takes all lines. The filter holds references to locals, which is fine as the
   // gather runs before they go.
-  q.take = [&](const AnalysisRecord& r) { return !oneGroup || r.of(Dim::Group) == group; };
+  q.take = [&](const AnalysisRecord& r) { return groups.empty() || groups.count(r.of(Dim::Group)) > 0; };
   const AnalysisData data = gatherSalesLines(session, q);
   AnalysisLayout l;
   // One row per product within a group. Products sort by the text of their code here, not by name
@@ -618,16 +646,18 @@
     // set. A blank group has no members and ends as NoParty without a scan of the sales lines.
     engine::Table& mas = whole(session, "mas");
     const int fCode = fieldOf(mas, "code"), fAgm = fieldOf(mas, "f_magm");
-    const std::string_view want = engine::trim(o.accountGroup);
+    const std::vector<std::string> wanted = codesIn(o.accountGroup);
     engine::query::scanRecords(mas, 1, [&](unsigned, const engine::Record& r) {
-      if (!want.empty() && bare(r.raw(fAgm)) == want) members.insert(codeOf(r.raw(fCode)));
+      // An account without a group matches nothing, as `codesIn` never gives an empty text.
+      if (std::find(wanted.begin(), wanted.end(), bare(r.raw(fAgm))) != wanted.end())
+        members.insert(codeOf(r.raw(fCode)));
     });
   }
   if (members.empty()) return {AnalysisOutcome::NoParty, {}};
   LineRequest q;
   q.from = o.from;
   q.to = o.to;
-  q.books = {trimmed(o.book)};
+  q.books = codesIn(o.book);
   q.branch = o.branch;
   q.take = [&](const AnalysisRecord& r) {
     // Other line types are left out of this report.
@@ -659,8 +689,8 @@
   q.to = o.to;
   // No book is set, so the lines of every book count.
   q.branch = o.branch;
-  const Code make = codeOf(engine::trim(o.make));
-  q.take = [&](const AnalysisRecord& r) { return r.of(Dim::Make) == make; };
+  const std::unordered_set<Code> makes = makesOf(o.make);
+  q.take = [&](const AnalysisRecord& r) { return makes.count(r.of(Dim::Make)) > 0; };
   const AnalysisData data = gatherSalesLines(session, q);
   AnalysisLayout l;
   l.grouping = {Dim::Party, Dim::Product};
@@ -710,11 +740,10 @@
   q.from = o.from;
   q.to = o.to;
   const Code party = codeOf(engine::trim(o.party));
-  // A blank model takes all the party's products.
-  const Code model = codeOf(engine::trim(o.model));
-  const bool oneModel = !engine::trim(o.model).empty();
+  // Any of the named models counts; a blank model takes all the party's products.
+  const std::unordered_set<Code> models = codeSetOf(o.model);
   q.take = [&](const AnalysisRecord& r) {
-    return r.of(Dim::Party) == party && (!oneModel || r.of(Dim::Product) == model);
+    return r.of(Dim::Party) == party && (models.empty() || models.count(r.of(Dim::Product)) > 0);
   };
   const AnalysisData data = gatherSalesLines(session, q);
   // Leaves before the product and serial tables are read.
@@ -916,16 +945,16 @@
 
 AnalysisRun areaSales(Session& session, report::xmlobj& x, const AreaSalesOptions& o) {
   if (o.areas.empty()) return {AnalysisOutcome::NoArea, {}};
-  // The parties who bought the make in the numbered books S0 to S4.
+  // The parties who bought any of the chosen makes in the numbered books S0 to S4.
   std::set<Code> buyers;
   {
     LineRequest q;
     q.from = o.from;
     q.to = o.to;
     q.books = {"S0", "S1", "S2", "S3", "S4"};
-    const Code make = codeOf(engine::trim(o.make));
-    q.take = [&](const AnalysisRecord& r) { return r.of(Dim::Make) == make; };
-    // A set, so a party with many lines of the make counts once in the test of the bills below.
+    const std::unordered_set<Code> makes = makesOf(o.make);
+    q.take = [&](const AnalysisRecord& r) { return makes.count(r.of(Dim::Make)) > 0; };
+    // A set, so a party with many lines of these makes counts once in the test of the bills below.
     for (const AnalysisRecord& r : gatherSalesLines(session, q).records) buyers.insert(r.of(Dim::Party));
   }
   if (buyers.empty()) return {AnalysisOutcome::NoTransaction, {}};
@@ -959,8 +988,8 @@
   partyNames(scan, data.names);
   for (const vat::RegisterDoc& d : scan.docs) {
     const Code party = codeOf(std::string_view(d.party));
-    // The make decides which parties are listed, but all their bills in these books follow, also
-    // those without that make.
+    // The makes decide which parties are listed, but all their bills in these books follow, also
+    // those without any of the chosen makes.
     if (buyers.count(party) == 0) continue;
     AnalysisRecord rec;
     rec.code[at(Dim::Party)] = party;
